The FPU model tests time the FP compares, but they do not check what a compare leaves in FSR.fcc, nor whether an FBfcc then goes the right way. A model could swap "less" and "greater" and still pass. Please have the tests pin the fcc value for equal, less, greater and unordered operands in single and double precision, the invalid flag for quiet and signalling NaNs, and the outcome of the sixteen FBfcc conditions. Compares on the simple model and a compare issued in exception mode should be covered too. Existing checks must stay.

The latency helper runs an FPop followed by an FMOVS, then looks at two things: `pending_trap` is 0 and `stop_time` matches the row. For a compare the expected time is `2 + r.charge`, so an fcmps with zero operands and charge 10 has to end at 12. Nothing there reads the fcc field of the FSR, and fcc is the whole point of a compare. A timing table says that a compare took the right number of cycles, not that it compared anything.

Take an fcmps of 1.5 and 2.5 as the example. Under the present checks, a model that wrote 2 (greater) instead of 1 (less) into fcc would still finish on time with no trap, and the row would pass. With fcc read as well, the same row expects 1, sees 2 and fails. That is the gap I want to close, and it matters because guest code that compares floats depends on that field through FBfcc.

The cheapest place to start is the helper itself, since it already runs the compares on the models whose latencies it checks. The operands are known there: 1.5 against 2.5, or zeros on both sides. Before the run I set both fcc bits, so the field starts as 3, unordered. After the run a row with a latency must still show 3, because arithmetic and moves have no business with fcc. A compare row must show 0 for zero operands and 1 otherwise.

Starting from 3 rather than from the reset value is deliberate. After a reset the FSR holds only the version, so fcc is 0, and 0 is also the code for equal. A compare of two zeros that forgot to write fcc would then look correct. With the field preset to 3, that omission leaves 3 where 0 is expected. It also lets the rows that are not compares prove something, namely that they preserve the field.

The helper only ever produces equal and less, so greater and unordered need a test of their own. I give it a table of operand pairs, with each pair present as singles and as doubles, and run FCMPS, FCMPD, FCMPES and FCMPED on every pair. The expected codes are the ones that `core/fpu_host.h` documents: 0 equal, 1 for a below b, 2 for a above b and 3 unordered. Small named constants for those four codes keep the tables readable.

The same header settles the exception side. A signalling NaN raises invalid in every compare, whereas a quiet NaN raises it only in the FCMPE forms. So each table row carries two cexc values, one for the plain compares and one for the signalling ones. For a quiet NaN against 1.5 the fcc is 3 in all four cases, while cexc is 0 for FCMPS and FCMPD and `FP_NV` for FCMPES and FCMPED. No trap is enabled in this test, so `pending_trap` must stay 0 throughout.

A pair of zeros with opposite signs is worth a row as well. Minus zero and plus zero are equal in IEEE arithmetic, but their bit patterns differ, so an implementation that took a shortcut through the raw words would report less or greater. The row expects fcc 0 and no flag. It is a cheap case that the two positive zeros in the latency helper cannot distinguish.

Here, too, the field must not start at the answer. I preset fcc to the expected code exclusive-or 3, which always differs from it: 0 starts as 3, 1 starts as 2, and the other two the other way round. Every expectation in the table therefore depends on the compare really writing the field.

Next comes the consumer of fcc. The FBfcc condition encoding differs from the integer one, and the assembler helper's names such as `CE` or `CL` belong to Bicc, so I index the conditions by number instead of borrowing names that would mislead. Each of the sixteen conditions gets a four-bit mask, where bit n says whether the branch is taken when fcc is n. Condition 4, branch on less, is 0x2, and condition 14, unordered or less or equal, is 0xb. Conditions 8 to 15 are the complements of 0 to 7, which makes the table easy to verify by eye.

To observe the branch I prefer an architectural effect over reading `pc` or `npc` directly, since how those fields stand between steps is the step loop's affair. The program is a compare, the branch, a NOP in the delay slot, an OR that sets %o1 to 1, and a final NOP. A displacement of 3 words from the branch reaches the final NOP and so skips the OR. Four steps cover either path: a taken branch leaves %o1 at 0, an untaken one sets it to 1. I clear %o1 first, because I do not want to rely on what a fresh system puts in it.

I let a real FCMPS produce the fcc for those branches instead of writing the field into the FSR by hand. Writing it would isolate the branch slightly better, but the compare is already pinned by the table test, and the pair is what guest code executes. With 2.5 against 1.5, condition 6 (greater) has mask 0x4, bit 2 is set, and %o1 must remain 0. With 1.5 against 2.5 the same condition looks at bit 1, which is clear, so %o1 must become 1.

Exception mode deserves a compare too. The model hands FPop1 and FPop2 to the same `fpop` slot, so a compare should be dropped and answered with a deferred sequence error, like any other FPop. I start fcc at 2 and compare 1.5 with 2.5, which would give 1 if the compare were carried out. The field must still read 2, with ftt at `FTT_SEQUENCE` and the state at `FPU_DEFERRED`. This is the one compare where the evidence is that fcc does not change.

The simple model is the remaining variant, as it has no latencies to check. One compare there, 2.5 against 1.5, must give fcc 2 without a trap. A second, an FCMPES on a quiet NaN with invalid enabled in TEM, must trap at once with tt 8, ftt `FTT_IEEE` and cexc `FP_NV`. I leave out any claim about fcc after a trapped compare: the header does not state it, and I would rather not fix behaviour in a test on a guess.

I also keep the NaN rows to the default model. The QVFPU classifies its operands differently, and its treatment of NaNs in compares should be checked separately before a test states it; its equal and less results are still covered through the latency helper. All existing expectations stay as they are, no header has to change, and the only supporting pieces are a one-line accessor for fcc beside `ftt()` and `tt()` and the four named codes. The comment at the head of the file should mention the compares and their branches, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The FPU models on the flat test system: latencies and waits, the FP load
-// interlock, the deferred-trap state machine, the FP queue, FSR access and
-// the differences between the default, QVFPU and simple models.
+// interlock, the deferred-trap state machine, the FP queue, FSR access, the
+// compares with the branches on them, and the differences between the default,
+// QVFPU and simple models.
 #include "core/machine.h"
 #include "tests/fpu/fpu_test_util.h"
 
@@ -20,6 +21,9 @@
 // ftt is FSR bits 16:14 and tt is TBR bits 11:4, the trap type of the last trap taken.
 uint32_t ftt() { return (cpu0().fsr >> 14) & 7; }
 uint32_t tt() { return (cpu0().tbr >> 4) & 0xff; }
+// The result of the last compare, FSR bits 11:10: equal, less, greater or unordered.
+constexpr uint32_t FCC_E = 0, FCC_L = 1, FCC_G = 2, FCC_U = 3;
+uint32_t fcc() { return (cpu0().fsr & FSR_FCC) >> FSR_FCC_SHIFT; }
 
 // FSR with TEM set from cexc-style bits.
 void tem(uint32_t bits) { fsr_write(&cpu0(), bits << 23); }
@@ -50,12 +54,16 @@
     set_s(4, r.zero ? 0 : S15);
     set_s(5, r.zero ? 0 : S25);
     set_s(6, r.zero ? 0 : 7);  // integer operand of FiTOs/FiTOd
+    // No compare here is unordered, so fcc 3 survives only where nothing writes it.
+    cpu0().fsr |= FCC_U << FSR_FCC_SHIFT;
     flat::run_steps(2);
     EXPECT_EQ(cpu0().pending_trap, 0);
     // For fdivs with non-zero operands on the default model, busy 20 gives 21; for fcmps with zero
     // operands, busy 0 and charge 10 give 12.
     const uint32_t expect = r.busy ? r.busy + 1 : 2 + r.charge;
     EXPECT_EQ(cpu0().stop_time, expect);
+    // The compares find zeros equal and 1.5 less than 2.5; the other FPops leave fcc alone.
+    EXPECT_EQ(fcc(), r.busy ? FCC_U : (r.zero ? FCC_E : FCC_L));
   }
 }
 
@@ -278,6 +286,17 @@
   EXPECT_EQ(tt(), 8u);
   EXPECT_EQ(cpu0().fpu_trap_state, uint32_t{FPU_EXCEPTION});
 
+  // A compare is an FPop too: fcc stays "greater" although 1.5 is less than 2.5.
+  load({fpop2(opf::FCMPS, 1, 2)}, fpu_model_default, true);
+  cpu0().fpu_trap_state = FPU_EXCEPTION;
+  cpu0().fsr |= FCC_G << FSR_FCC_SHIFT;
+  set_s(1, S15);
+  set_s(2, S25);
+  flat::run_steps(1);
+  EXPECT_EQ(fcc(), FCC_G);
+  EXPECT_EQ(ftt(), uint32_t{FTT_SEQUENCE});
+  EXPECT_EQ(cpu0().fpu_trap_state, uint32_t{FPU_DEFERRED});
+
   // A load in exception mode proceeds, with the same sequence error.
   load({memi(fop3::LDF, 5, o0, 0)}, fpu_model_default, true);
   cpu0().fpu_trap_state = FPU_EXCEPTION;
@@ -414,6 +433,71 @@
     EXPECT_EQ(get_s(3), expect[rd]) << rd;
     // The low ten bits hold cexc in 4:0 and aexc in 9:5; NX is in both because no trap is enabled.
     EXPECT_EQ(cpu0().fsr & 0x3ffu, FP_NX | (FP_NX << 5));
+  }
+}
+
+TEST(FpuModel, ComparesSetTheConditionCode) {
+  // A signalling NaN is invalid in every compare, a quiet one only in FCMPEs and FCMPEd.
+  struct row {
+    const char *name;
+    uint32_t as, bs;  // the operands as singles
+    uint64_t ad, bd;  // and as doubles
+    uint32_t relation;
+    uint32_t cexc, cexc_e;  // of FCMP and of FCMPE
+  } rows[] = {
+      {"equal", S15, S15, D15, D15, FCC_E, 0, 0},
+      {"zeros of both signs", 0x80000000u, 0, 0x8000000000000000ull, 0, FCC_E, 0, 0},
+      {"less", S15, S25, D15, D25, FCC_L, 0, 0},
+      {"greater", S25, S15, D25, D15, FCC_G, 0, 0},
+      {"quiet NaN", 0x7fc00000u, S15, 0x7ff8000000000000ull, D15, FCC_U, 0, FP_NV},
+      {"signalling NaN", S15, 0x7f800001u, D15, 0x7ff0000000000001ull, FCC_U, FP_NV, FP_NV},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const struct {
+      const char *name;
+      uint32_t insn, cexc;
+    } compares[] = {
+        {"fcmps", fpop2(opf::FCMPS, 4, 5), r.cexc},
+        {"fcmpd", fpop2(opf::FCMPD, 0, 2), r.cexc},
+        {"fcmpes", fpop2(opf::FCMPES, 4, 5), r.cexc_e},
+        {"fcmped", fpop2(opf::FCMPED, 0, 2), r.cexc_e},
+    };
+    for (const auto &c : compares) {
+      SCOPED_TRACE(c.name);
+      load({c.insn});
+      // Start from a different fcc, so that the expected one must have been written.
+      cpu0().fsr |= (r.relation ^ 3) << FSR_FCC_SHIFT;
+      set_d(0, r.ad);
+      set_d(2, r.bd);
+      set_s(4, r.as);
+      set_s(5, r.bs);
+      flat::run_steps(1);
+      EXPECT_EQ(cpu0().pending_trap, 0);
+      EXPECT_EQ(fcc(), r.relation);
+      EXPECT_EQ(cpu0().fsr & FSR_CEXC, c.cexc);
+    }
+  }
+}
+
+TEST(FpuModel, BranchesFollowTheCompare) {
+  // Indexed by the FBfcc condition: bit n is set when the branch is taken with fcc n. Conditions
+  // 8 to 15 negate 0 to 7.
+  const uint32_t taken[16] = {0x0, 0xe, 0x6, 0xa, 0x2, 0xc, 0x4, 0x8,
+                              0xf, 0x1, 0x9, 0x5, 0xd, 0x3, 0xb, 0x7};
+  // Operands whose compare gives fcc 0 to 3.
+  const uint32_t a[4] = {S15, S15, S25, 0x7fc00000u};
+  const uint32_t b[4] = {S15, S25, S15, S15};
+  for (uint32_t cond = 0; cond < 16; ++cond) {
+    for (uint32_t rel = 0; rel < 4; ++rel) {
+      // A taken branch goes from its delay slot to the last NOP, past the OR that sets o1.
+      load({fpop2(opf::FCMPS, 1, 2), fbfcc(cond, 3), NOP, alui(op::OR, o1, g0, 1), NOP});
+      set_s(1, a[rel]);
+      set_s(2, b[rel]);
+      R(o1) = 0;
+      flat::run_steps(4);
+      EXPECT_EQ(R(o1), ((taken[cond] >> rel) & 1) ? 0u : 1u) << "cond " << cond << " fcc " << rel;
+    }
   }
 }
 
@@ -526,6 +610,22 @@
   EXPECT_EQ(tt(), 8u);
   EXPECT_EQ(ftt(), uint32_t{FTT_SEQUENCE});
   EXPECT_EQ(flat::read_word(DATA), 0x55555555u);
+
+  // A compare sets fcc, and an enabled invalid traps on the compare itself.
+  load({fpop2(opf::FCMPS, 1, 2)}, fpu_model_simple, true);
+  set_s(1, S25);
+  set_s(2, S15);
+  flat::run_steps(1);
+  EXPECT_EQ(cpu0().pending_trap, 0);
+  EXPECT_EQ(fcc(), FCC_G);
+  load({fpop2(opf::FCMPES, 1, 2)}, fpu_model_simple, true);
+  tem(FP_NV);
+  set_s(1, 0x7fc00000u);
+  set_s(2, S15);
+  flat::run_steps(1);
+  EXPECT_EQ(tt(), 8u);
+  EXPECT_EQ(ftt(), uint32_t{FTT_IEEE});
+  EXPECT_EQ(cpu0().fsr & FSR_CEXC, FP_NV);
 
   // No timing: a divide is done at once.
   load({fpop1(opf::FDIVD, 4, 0, 2), fbfcc(CN, 4)}, fpu_model_simple);
